The demo server's attach-image call reports success with debt id 0 when the debt id in the path isn't a number, which hides client mistakes. It should answer such a request as an unknown debt and use up no image id. Numeric ids must keep working as now.

The attach-image handler reads the `id` segment with `toLongLong()` and puts the result straight into a 200 answer. `toLongLong()` returns 0 when the text does not parse, and the handler never asks whether it did. A `{name}` segment in a route matches any one segment, so the route does not filter such requests out either. The comment above the handler admits the effect: the id comes back as 0. A client that builds the path from an unsaved or wrong id is therefore told "ok", and the fake server hides a mistake it could expose.

For `api/mobile/debts/draft-7/attach-image` the present code answers 200 with `debt_id` 0, the next `image_id` and the message "ok". I want a 404 with a short `message` instead. For `debts/42/attach-image` the answer stays 200 with `debt_id` 42, the next `image_id` and "ok", in the same key order.

`toLongLong` can report through a bool whether the text parsed, and I use that rather than compare the result with 0. A comparison would also refuse the path `debts/0/attach-image`, which does hold a number and today gets that number back; I leave that case alone. A number too large for `qint64` also fails to parse, so it gets the 404 too instead of a misleading 0. Checking that the debt exists would go further, but the upload handlers keep nothing of what they receive, and this handler has no list of debts to consult. I choose 404 because text that is not a number cannot name a debt.

The check has to come before `++*nextId`, so that a refused request does not leave a gap in the image ids. Both comments need to follow: the one at the handler, which would become false, and the file's opening one, which should say what is accepted. A test should post to a non-numeric id and expect 404, then post to 42 and expect `debt_id` 42. Comparing the image ids of two successful calls, one before and one after a refused call, should show that they are consecutive.

@@ -3,7 +3,8 @@
  * upload calls. installDemoUpdate only registers the routes; their handlers run later, as requests
  * arrive. The update description and the download come from the same generated bytes, so hash,
  * size and content agree without a stored installer. The upload handlers keep nothing of what they
- * receive.
+ * receive, so an image can be attached to any debt id that is a number; other text in its place is
+ * answered with 404.
  */
 #include "devserver/demo_update.h"
 
@@ -89,9 +90,15 @@
                                        {"text", "Ovozli izoh"},
                                        {"voice_url", (s->baseUrl() + u"voices/"_s + QString::number(id)).toStdString()}}}});
     });
-    // The debt id is echoed from the path as a number; text that isn't a number comes back as 0.
+    // The debt id is echoed from the path as a number. Text that doesn't parse as one names no debt:
+    // it is refused before the counter moves, so no image id is used up for it.
     server.handle("POST", u"api/mobile/debts/{id}/attach-image"_s, [nextId](const Request& r) {
-        return Reply::json(200, Json{{"data", {{"debt_id", r.params.value(u"id"_s).toLongLong()}, {"image_id", ++*nextId}}},
+        bool isNumber = false;
+        const qint64 debtId = r.params.value(u"id"_s).toLongLong(&isNumber);
+        if (!isNumber) {
+            return Reply::json(404, Json{{"message", "Debt not found"}});
+        }
+        return Reply::json(200, Json{{"data", {{"debt_id", debtId}, {"image_id", ++*nextId}}},
                                      {"message", "ok"}});
     });
 }
